parseInstant accepts texts that name no real time. The hours and minutes of a zone are not held to any range, so a slip such as +01:99 silently shifts the instant instead of being refused. A seconds value of 60 is allowed at any time of day, although a leap second can only end a UTC day, so 10:30:60Z quietly becomes 10:31:00Z. Such texts should give no value: zones beyond 23 hours or 59 minutes, and second 60 where the UTC time is not 23:59. Valid instants, including leap seconds written in another zone, must keep their present results.

parseInstant checks the date with date.ok() and compares hours, minutes and seconds with 23, 59 and 60 in one condition at the end. The zone gets no such check. zone() multiplies its two numbers and returns one signed count of seconds, so by the time parseInstant sees it, the separate hours and minutes are gone. Any two digits on either side of the colon are accepted.

The effect is a wrong answer, not a failure. For 1970-01-01T10:30:00+01:99 the present zone() gives 3600 plus 99 * 60, which is 9540, and the result is 37800 minus 9540, so 28260 seconds, or 07:51 UTC. A zone of +99:99 gives 362340 seconds and moves the instant by more than four days. A caller cannot tell either result from a correct one.

The second gap is the leap second. The condition rejects only seconds above 60, so 60 passes at any hour and minute. 1970-01-01T10:30:60Z gives 37860, exactly what 10:31:00Z gives. Leap seconds are inserted at the end of a UTC day, so a 60 anywhere else is far more likely a typing error than a time.

Both callers already deal with an absent value. The render options return has_value() on the result, and the trace command stores the optional in request.wallSeconds. Returning std::nullopt for these texts therefore fits what they already handle, and the signature can stay as it is.

For the zone, I could add two comparisons inside zone() and leave the rest alone. That would leave range rules in two places, one in zone() and one at the end of parseInstant, and it is this split that let the zone go unchecked. I prefer to have digits take the largest allowed value along with the count. A reader of fixed pieces should know what fits a piece, and a call such as digits(2, 59) then states the whole rule where the number is read.

A number above its maximum sets failed_, just as a missing digit does. Its digits have already been taken at that point, but this does no harm because a failure is never cleared and the later pieces cannot undo it. The returned value may be out of range, so nothing may rely on it until isDone has been asked. The maximum for the year is 9999, which four digits cannot exceed, so years behave as before.

The time of day and the zone share the hh:mm form and the same two limits, so one member, hoursAndMinutes, can read both and return seconds. With it the zone obeys the limits that the clock already has. I choose 23 and 59 rather than the narrower span of zones in use today, because that span is a matter of politics and not of the written form. A zone of +14:00 or -12:00 passes with room to spare, and -00:00 still gives zero.

The date can move into the Reader for the same reason. calendarDay reads the three numbers, and a day such as February 30 becomes one more failure alongside the others. One detail needs care: converting a year_month_day that is not ok to sys_days gives an unspecified value when the month is invalid. The present code avoids this by converting only after its check, so calendarDay converts only when date.ok() holds and otherwise returns the default sys_days. parseInstant never uses that default, because isDone is false by then.

The leap second cannot be judged while its digits are being read, since the zone comes after them. It needs the UTC time, so parseInstant must first subtract the zone from the clock and then compare. With the new limits the clock lies between 0 and 86340 and the zone between -86340 and 86340, so their difference is never below -86340. Adding 86400 before taking the remainder therefore keeps the operand positive, and the last minute of the day is the remainder 86340.

Checking the written time instead would be simpler but wrong. 1970-01-01T00:59:60+01:00 is 23:59:60 UTC on the day before. Its clock is 3540 and its zone 3600, so the difference is -60, the remainder is 86340, and the text is accepted with the result 0, as it is today. Likewise 18:59:60-05:00 is accepted, while 23:59:60+01:00 is 22:59:60 UTC and gives no value. I do not test whether a particular day really had a leap second: that would need a table that grows with each announcement, and a future date could not be decided at all.

The results of accepted texts must not move by even a bit. Apart from the fraction, every term in the sum is a whole number that a double holds exactly at this size, so grouping the clock and the zone into one integer first changes nothing. The fraction is still added last, so the single rounding step happens where it does now. 1970-01-01T23:59:60Z still gives 86400, and a fraction after second 60 still counts on from there.

A test should pin down both sides of each limit: +23:59 accepted, and +24:00, +01:60 and -01:99 absent. For leap seconds it should cover 23:59:60Z, 00:59:60+01:00 and 18:59:60-05:00 as accepted, and 10:30:60Z and 23:59:60+01:00 as absent. It is also worth keeping cases for February 30, month 13, hour 24 and minute 60, because their checks move even though their outcome does not. The opening comment says that everything is checked once at the end, which no longer holds for the leap second, so it has to be reworded.

@@ -1,7 +1,8 @@
 /*
  * Reads an instant in one fixed form: a date, T, a time to the second, an optional fraction, then
  * Z or a signed hours and minutes zone. Reader takes each piece in turn and remembers a failure
- * rather than stopping. This lets parseInstant read every piece and check only once, at the end.
+ * rather than stopping, be it a missing piece or a number out of range. This lets parseInstant read
+ * every piece before it checks; only a leap second then needs the time and the zone together.
  */
 #include "OstrelCLI/Instant.h"
 
@@ -20,7 +21,8 @@
     explicit Reader(std::string_view text)
         : text_(text) { }
 
-    int digits(std::size_t count) {
+    /// A number of exactly count digits and at most max.
+    int digits(std::size_t count, int max) {
         const auto piece = text_.substr(0, count);
         // Fewer than count characters, or any non-digit, is a failure; nothing is taken, so the
         // text stays and isDone is false.
@@ -30,7 +32,9 @@
         }
         text_.remove_prefix(count);
         // The piece holds only digits, so it parses.
-        return static_cast<int>(*parseInteger(piece));
+        const int value = static_cast<int>(*parseInteger(piece));
+        failed_ = failed_ || value > max;
+        return value;
     }
 
     bool take(char c) {
@@ -42,6 +46,26 @@
 
     // Once failed, it stays failed.
     void expect(char c) { failed_ = !take(c) || failed_; }
+
+    /// A day as in 2026-11-21.
+    std::chrono::sys_days calendarDay() {
+        const std::chrono::year year(digits(4, 9999));
+        expect('-');
+        const std::chrono::month month(static_cast<unsigned>(digits(2, 12)));
+        expect('-');
+        const std::chrono::day day(static_cast<unsigned>(digits(2, 31)));
+        const std::chrono::year_month_day date(year, month, day);
+        // date.ok() rejects days such as February 30; only a valid date converts to a specified value.
+        failed_ = failed_ || !date.ok();
+        return date.ok() ? std::chrono::sys_days(date) : std::chrono::sys_days();
+    }
+
+    /// Hours and minutes as in 10:30, in seconds. A time of day and a zone share this form and its limits.
+    int hoursAndMinutes() {
+        const int hours = digits(2, 23);
+        expect(':');
+        return hours * 3600 + digits(2, 59) * 60;
+    }
 
     /// The digits behind a decimal point, if there is one.
     double fraction() {
@@ -62,10 +86,8 @@
         const bool isWest = take('-');
         if (!isWest)
             expect('+');
-        const int hours = digits(2);
-        expect(':');
         // For +01:30 this is 1 * 3600 + 30 * 60 = 5400; a leading - makes it negative.
-        const int seconds = hours * 3600 + digits(2) * 60;
+        const int seconds = hoursAndMinutes();
         return isWest ? -seconds : seconds;
     }
 
@@ -80,26 +102,23 @@
 
 std::optional<double> parseInstant(std::string_view text) {
     Reader reader(text);
-    const std::chrono::year year(reader.digits(4));
-    reader.expect('-');
-    const std::chrono::month month(static_cast<unsigned>(reader.digits(2)));
-    reader.expect('-');
-    const std::chrono::day day(static_cast<unsigned>(reader.digits(2)));
+    const auto days = reader.calendarDay().time_since_epoch().count();
     reader.expect('T');
-    const int hours = reader.digits(2);
+    const int clock = reader.hoursAndMinutes();
     reader.expect(':');
-    const int minutes = reader.digits(2);
-    reader.expect(':');
-    const int seconds = reader.digits(2);
+    // Up to 60 allows a leap second.
+    const int seconds = reader.digits(2, 60);
     const double fraction = reader.fraction();
     const int zone = reader.zone();
-    const std::chrono::year_month_day date(year, month, day);
-    // date.ok() rejects days such as February 30; seconds up to 60 allow a leap second.
-    if (!reader.isDone() || !date.ok() || hours > 23 || minutes > 59 || seconds > 60)
+    if (!reader.isDone())
         return std::nullopt;
-    const auto days = std::chrono::sys_days(date).time_since_epoch().count();
     // Local time minus the zone gives UTC, so 10:30 at +01:00 becomes 09:30 UTC.
-    return static_cast<double>(days) * 86400.0 + hours * 3600 + minutes * 60 + seconds - zone + fraction;
+    const int utc = clock - zone;
+    // A leap second only ever ends a UTC day, so it belongs to 23:59, which is 86340. The zone can move utc
+    // into the day before, but by less than a day, so adding one keeps the remainder positive.
+    if (seconds == 60 && (utc + 86400) % 86400 != 86340)
+        return std::nullopt;
+    return static_cast<double>(days) * 86400.0 + utc + seconds + fraction;
 }
 
 } // namespace Ostrel
